When the TCP connection limit is reached and one client leaves just as another connects, the newcomer can be closed at once although a place is free. Connections that have finished or expired should not count against clients accepted in the same turn, so a legitimate client gets its answers.

In `loop`, a ready listener is handed to `accept` in the middle of the pass over the descriptors. A connection that ends in the same pass is only marked `done` there, and it leaves `connections` in the `remove_if` step after the pass. The limit counts the entries of that list, so a finished or idle-expired connection still holds its place while `accept` decides about newcomers.

Take a limit of 1, with client A connected. A closes and B connects before the next poll returns, so both descriptors are ready in one turn. At present `accept` probably finds one entry in `connections` and closes B, and A is erased only afterwards, so the turn ends with no client at all. If accepting waits until after the erase, A is gone first, the list is empty, and B is kept. If A stays open and its deadline has not passed, the list still holds one entry and B is turned away, as it should be.

Serving connections ahead of listeners within the pass would not be enough, because a `done` entry stays in the list until the erase. Having `accept` skip `done` entries would need a count there as well as a new order, and it would have to repeat the deadline test for expired connections. Erasing during the pass is worse, because `slots` holds raw `Connection` pointers. A short second pass after the erase reuses the existing cleanup. By then some connection pointers in `slots` may dangle, so this pass must use only listener slots, whose `Socket` pointers are unaffected by the erase.

The `kListener` case stays in the switch, so that every kind is still handled explicitly, but it does nothing there. A connection accepted after the erase is first polled on the next turn. A test should use a limit of 1, close the first client, connect a second immediately and expect an answer. Because the two events do not always land in one turn, it should repeat this several times. It should also check that a second client is still closed while the first remains open.

@@ -194,8 +194,8 @@
 }
 
 // Accepts until the non-blocking listener has nothing pending. The limit counts connections on
-// every address, because loop keeps a single list, and each new connection starts with a full idle
-// deadline.
+// every address, because loop keeps a single list. loop calls this after removing the finished and
+// expired connections, so those do not count. Each new connection starts with a full idle deadline.
 void PlainDnsResolvers::accept(Socket& s, std::vector<std::unique_ptr<Connection>>& connections) {
   for (;;) {
     int fd = ::accept4(s.tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -317,7 +317,7 @@
           serveUdp(*slot.socket, buffer);
           break;
         case Kind::kListener:
-          accept(*slot.socket, connections);
+          // Accepted after the pass, once finished connections have given up their places.
           break;
         case Kind::kConnection:
           if (!serveTcp(*slot.connection, fds[i].revents)) slot.connection->done = true;
@@ -330,6 +330,11 @@
     connections.erase(std::remove_if(connections.begin(), connections.end(),
                                      [&](const auto& c) { return c->done || c->deadline <= now; }),
                       connections.end());
+    // New clients come last, so that a place freed in this turn is free for them. Connection
+    // pointers in slots may dangle by now: only the listeners' slots are used here.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents && slots[i].kind == Kind::kListener) accept(*slots[i].socket, connections);
+    }
   }
 }
 
